When the stored version list cannot be used, loadCachedVersions() only answers false. An engine that has just refused a list for its signature, failed to open the file or found no version in it still says through lastFailure() that nothing went wrong, so a caller cannot tell these cases apart or say which file is concerned. lastFailure() should give the cause and the path in each of these cases. The same should hold for parseVersionList() when its document yields no version, with a path only if it reads a file. Return values, the trail and observer reports stay as they are.

loadCachedVersions() can fail in three ways, and all three look the same to the caller. A stored signature that does not verify goes to traceFailure() and then returns false. A file that does not open returns false without leaving any record. A file that opens is handed to parseVersionList(), whose answer is simply whether versions_ is non-empty. The engine already has a place for a cause that is not reported to the observer, namely lastFailure_, and lastFailure() is documented as covering a version list that names no version. None of these three exits writes to it.

This matters because the offline read is used where there is no other source of an explanation. The setup flows return the result of loadCachedVersions() directly, and the launcher and the uninstallation branch on it. With only a bool, a missing file, a list with no usable entry and a refused signature all become the same silent false, although the first is normal in a new root and the last deserves attention.

I want to fill lastFailure_ at the point where each cause is known. For the signature, the FailureRecord is already built as an argument to traceFailure(), so I keep that record, trace it exactly as today and assign it to lastFailure_. The condition that refuses the list is not touched. For the open failure, the code VersionFileNotOpened describes this exact situation, and the path is the file's own name.

The empty list is best recorded in parseVersionList(), because that function decides that the list is empty and is also called directly by the update check. It receives a QIODevice, however, and not a path. A qobject_cast to QFileDevice gives the file name when the device is a file. For a QBuffer the path stays empty, which is correct because there is no file to name. Passing the path as a parameter would change the declared signature, and recording only in loadCachedVersions() would leave direct callers of the parser without a cause.

I considered sending these causes through reportFailure(), but that would notify the observer and write to the trail. A launcher start in a root without a list would then show a failure that users do not see today. I also considered VersionListMalformed for a document that breaks before its first version. That code is defined as a 200 answer that is not well-formed, and the failure codes are meant to keep their meaning for good. VersionListEmpty remains true for a broken document too, since it names no version that could be used.

Two examples show the difference. Take a fresh engine on the root C:/Client, without keys and without a versions.xml. Today loadCachedVersions() returns false and lastFailure().code is None, so failed() is false. Afterwards the call still returns false, but the code is VersionFileNotOpened, number 11, and the path is C:/Client/versions.xml. If a QBuffer holding an empty Versions element goes to parseVersionList(), the result is false both times. The code changes from None to VersionListEmpty, number 15, with an empty path.

lastFailure_ holds one record, so a failed read replaces whatever was recorded before, including a registry failure. That fits the meaning of "last". A successful read does not clear the record, because clearing it could discard a registration failure that nobody has looked at yet. A caller should therefore consult lastFailure() after a false result and not treat an old record as a verdict on a list that was read successfully. An XML error after at least one accepted version still returns true and records nothing.

The update check probably records VersionListEmpty itself when the parser returns false. If so, it writes a record with the same code over this one, which does no harm, but I still have to check that its order of steps does not rely on lastFailure_ being untouched by the parser. No declaration has to change, since the member and its accessor exist already.

A test should pin down the code and the path for a missing file, for a stored file without a usable version and for a buffer, where the path must be empty. In a build with test keys, a stored list with a bad signature should give the signature code and the path of the signature file, while the trail still holds one entry for it. One more case should load a valid list after a failed read and check that the call returns true and the earlier record is still there, so that nobody later takes that for an oversight.

@@ -1,17 +1,32 @@
 // The engine's version list: reading versions.xml (with or without its tag line) into the list of
-// ClientVersion records, and the selection that the installation makes from it.
+// ClientVersion records, the cause kept for lastFailure() when that gives no version, and the
+// selection that the installation makes from the list.
 #include "engine/install_engine.h"
 
 #include "engine/installation_files.h"
 #include "engine/signed_documents_p.h"
 #include "engine/version_list_file_p.h"
 #include "net/safe_names.h"
+#include "platform/failure.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
 namespace Zindle {
+
+namespace {
+
+// The record of a document that names no usable version: about the file when the device is one,
+// without a path otherwise (a document read from memory).
+FailureRecord emptyListFailure(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return failureAt(Failure::VersionListEmpty, file ? file->fileName() : QString());
+}
+
+} // namespace
 
 InstallEngine::InstallEngine(const QString &rootPath, ProgressObserver *observer)
     : root_(QDir::cleanPath(QDir(QDir::fromNativeSeparators(rootPath)).absolutePath())),
@@ -35,15 +50,20 @@
     if (!channelKeys().isEmpty()) {
         const StoredList stored = checkStoredList(listPath);
         if (stored.present && !stored.signature.accepted()) {
-            traceFailure(
-                stageStepName(ReportStage::VersionCheck),
-                failureAt(signatureFailure(stored.signature.check.verdict), storedSignaturePath(listPath)));
+            const FailureRecord refused =
+                failureAt(signatureFailure(stored.signature.check.verdict), storedSignaturePath(listPath));
+            traceFailure(stageStepName(ReportStage::VersionCheck), refused);
+            lastFailure_ = refused;
             return false;
         }
     }
     QFile file(listPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Recorded but not traced: a root that never had a list ends here too, and that is no
+        // event for the trail.
+        lastFailure_ = failureAt(Failure::VersionFileNotOpened, file.fileName());
         return false;
+    }
     return parseVersionList(&file);
 }
 
@@ -70,7 +90,13 @@
         versions_.append(
             ClientVersion(root_, observer_, version, attributes.value(QLatin1String("prefetch")).toString()));
     }
-    return !versions_.isEmpty();
+    if (versions_.isEmpty()) {
+        // No Version element at all, only skipped ones, or an XML error before the first usable
+        // one: in each case the list names no version.
+        lastFailure_ = emptyListFailure(device);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Zindle
